When a window test fails while opening an input, typing into it or waiting for its served page's grid, the message says little more than that the step failed. An input that ends with the wrong text is reported without the text that was wanted, and an overlay that never came leaves no hint of where the clicks went. These failures depend on timing and are hard to repeat, so the message should describe what the window held at that moment. Which steps pass or fail, their time limits and their input must stay as they are.

These helpers drive a real window, and most of their failures are timeouts. A timeout only says that a condition did not come true in time. The reason lies in the state of the window when the wait ended, and that state is gone once the test tears the window down. So the failure message is the one good place to record it, and today it records very little.

The clearest gap is in ExpectInputHolds. It waits up to 10000 ms for FInputValue to equal text, and on failure it prints the id, a colon and the value found. The assertion macro prints the source of the condition, which contains the word text but not its contents. If a test types "3" into "month" and the input holds "12", the present message ends in `month: 12`. The reader must go back to the test to learn that "3" was wanted.

The same message is weaker still when the value is empty. It then ends in `month: ` with nothing after it. That is the output when the keys went to another widget, and probably also when the element is missing from the snapshot altogether. Those are different faults with different remedies. Quoting the value and adding the element's region and box makes the two distinguishable.

OpenEditOn has a similar problem. It clicks up to three times, gives each click 4000 ms, and then says only that the overlay never stood over the id. The condition it waits for is false when there is no overlay, when the overlay is hidden, and when it stands over a different element. The last case means that the click landed on a neighbour, which is quite a different finding from a click that the page swallowed.

I therefore want a note for each failed click: its number, the point that was clicked, and the overlay's state after the wait. One summary at the end would hide a change between the clicks, for example when a page finishes its layout after the first one and the box moves. The note is built only when the wait has failed, so a click that opens the overlay at once adds no text.

To report the point truthfully, it has to be the point that was really used. Computing it once for the message and again inside ClickElement would read the snapshot twice, and the layout may change between the two reads. I move the click into a local ClickCentre, which returns the QPoint it clicked. ClickElement becomes a call to it, so its signature and the position it clicks stay the same for the tests that use it directly.

For a box with left 100, top 100, width 200 and height 40, ClickCentre clicks at (200, 120), exactly as the present expression does. If no overlay comes after the first click, the message now gains a line reading `click 1 at (200, 120): no overlay is showing`. If the overlay opened on an input called "day" instead, the same line ends in `the overlay stands over "day"`. Under the present code both runs print the same sentence.

A point can also lie outside the work surface, for instance when the element is further down a page than the window shows. The description compares the point with the surface's width and height, and gives that size when the point is outside. A box of all zeros gives (0, 0), which lies inside any visible surface, so this check does not catch it. In that case the element's description after the clicks shows the size 0 x 0 and says whether there is a region.

The second assertion in OpenEditOn covers two conditions with one sentence. It says that the overlay lost the keyboard focus, but editorFocused is also false when the overlay has closed or moved to another element. I keep the sentence, since it names the step, and append the overlay's state and the class of the widget that has the focus. The reader can then tell which half of the condition failed.

The waits for a grid need a different set of facts. Both StartOnServedGridPage and openTable end by looking for a grid on "login.html", and a null result can mean that another page is current, that the page is still loading, or that no grid manager exists. DescribeGrid reports these together with the element's region and box. TypeIntoFilled waits for a value that the page itself sets, so it benefits from the page and element descriptions as well.

I considered putting the reporting into the shared waits, so that WaitForPageGrid would fail the test by itself. That would change its contract: it answers null after the time limit, and its callers decide what that means. WaitUntilDrawn likewise returns a bool, and one test branches on it. Adding failures there could break a test that rightly tolerates a false result, so I only enrich messages at places that already fail.

The descriptions must not disturb what they describe. They read the same globals that the waits already read, namely the DOM snapshot, the regions, DomEdit and the focus widget, and they add the host's own page queries. They run no events, so the main thread does not move the window on while the message is put together. The draw thread may still publish a newer snapshot in between. The text is therefore a reading taken just after the timeout, which is also true of the value printed today.

Missing objects need care, because a failed step is exactly when they are likely. DescribePage handles a null g_html and a host without a current page before it asks for a name. DescribeElement checks g_htmlVcls before using it, and DescribeOverlay checks the loaded pointer before calling isShowing. Apart from the per-click notes, the descriptions are streamed into assertions, and the macros evaluate those operands only on failure, so a passing test never calls them.

Nothing changes for a test that passes: the conditions, the time limits, the three clicks and the keys are the same, and so are the declared functions. A check of this work should provoke the failures on purpose, for example by expecting "3" in an input that holds "12" and looking for both values in the message. A second useful case is an id that the page does not have, where the message should report that it has no region and list three clicks. The wording itself should stay free to change, so no existing test ought to depend on it.

@@ -90,12 +90,80 @@
       ms);
 }
 
-void ClickElement(TForm1& form, const std::string& id) {
+namespace {
+
+// The Describe functions put into words what the window holds at this moment, for the message of
+// a step that has failed. They only read and run no events, so the main thread does not move the
+// window on while the message is put together.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DescribePage() {
+  THtml* host = g_html.load();
+  if (!host) return "there is no page host";
+  if (!host->CurHtml()) return "no page is current";
+  std::string state = "the current page is " + Quoted(host->getCurHtmlName());
+  if (host->htmlIsLoading()) state += " (still loading)";
+  const int children = host->childHtmlCount();
+  if (children > 0) state += ", child pages open: " + std::to_string(children);
+  return state;
+}
+
+// An element without a region cannot be hit, and a box of size 0 x 0 was never laid out.
+std::string DescribeElement(const std::string& id) {
+  const bool hasRegion = g_htmlVcls && !g_htmlVcls->getHtmlVcl(id).ID.empty();
+  const TDomStyleArea box = g_domTree.getDomInSnapshot(id, true).drawStyle.FShowArea;
+  return Quoted(id) + (hasRegion ? " has its region" : " has no region") + ", its box is " +
+         std::to_string(int(box.width)) + " x " + std::to_string(int(box.height)) + " at (" +
+         std::to_string(int(box.left)) + ", " + std::to_string(int(box.top)) + ")";
+}
+
+std::string DescribeOverlay() {
+  TDomEdit* edit = DomEdit.load();
+  if (!edit || !edit->isShowing()) return "no overlay is showing";
+  return "the overlay stands over " + Quoted(edit->editDom().ID);
+}
+
+std::string DescribeFocus() {
+  const QObject* widget = QApplication::focusWidget();
+  if (!widget) return "no widget has the keyboard";
+  return std::string("the keyboard is with a ") + widget->metaObject()->className();
+}
+
+std::string DescribeInput(const std::string& id) {
+  return "it holds " + Quoted(g_domTree.getDomInSnapshot(id, true).base.FInputValue) + "; " + DescribeOverlay() +
+         ", " + DescribeFocus() + "; " + DescribeElement(id) + "; " + DescribePage();
+}
+
+std::string DescribeGrid(const std::string& domID) {
+  const std::string manager = ExcelManager() ? "" : "there is no grid manager; ";
+  return manager + DescribePage() + "; " + DescribeElement(domID);
+}
+
+// The surface's size is told only for a point that misses it.
+std::string DescribePoint(TForm1& form, const QPoint& at) {
+  const int width = form.workSurface()->width();
+  const int height = form.workSurface()->height();
+  std::string state = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (at.x() < 0 || at.y() < 0 || at.x() >= width || at.y() >= height)
+    state += ", outside the surface of " + std::to_string(width) + " x " + std::to_string(height);
+  return state;
+}
+
+// Clicks the centre of the element's box and answers the point it used, since the layout may have
+// changed by the time a message asks for it.
+QPoint ClickCentre(TForm1& form, const std::string& id) {
   const TDomStyleArea box = g_domTree.getDomInSnapshot(id, true).drawStyle.FShowArea;
   // The layout box is used directly as surface coordinates: left 100, top 100, width 200 and
   // height 40 give a click at (200, 120).
-  QTest::mouseClick(form.workSurface(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(int(box.left + box.width / 2), int(box.top + box.height / 2)));
+  const QPoint at(int(box.left + box.width / 2), int(box.top + box.height / 2));
+  QTest::mouseClick(form.workSurface(), Qt::LeftButton, Qt::NoModifier, at);
+  return at;
+}
+
+}  // namespace
+
+void ClickElement(TForm1& form, const std::string& id) {
+  ClickCentre(form, id);
 }
 
 // The widget comes back through a reference because googletest's ASSERT macros need a function
@@ -109,13 +177,19 @@
     return edit && edit->isShowing() && edit->editDom().ID == id;
   };
   bool standing = false;
+  // One line for each click that failed: a click that opened a neighbour's overlay reads
+  // differently from one the page swallowed.
+  std::string tried;
   // Each click gets 4 seconds, so an overlay that never comes costs about 12 seconds before the
   // test fails.
   for (int click = 0; click < 3 && !standing; ++click) {
-    ClickElement(form, id);
+    const QPoint at = ClickCentre(form, id);
     standing = PumpUntil(overlayStands, 4000);
+    if (!standing)
+      tried += "\n  click " + std::to_string(click + 1) + " at " + DescribePoint(form, at) + ": " + DescribeOverlay();
   }
-  ASSERT_TRUE(standing) << "the overlay never stood over " << id;
+  ASSERT_TRUE(standing) << "the overlay never stood over " << id << tried << "\n  " << DescribeElement(id) << "; "
+                        << DescribePage();
   // What the start of the edit queued (its select-all among it) runs before the keys. Work still
   // queued from the step before (a save ends the edit it was asked in) never ends this one.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -123,7 +197,8 @@
   // closed it.
   const auto editorFocused = [&] { return overlayStands() && QApplication::focusWidget() != nullptr; };
   ASSERT_TRUE(editorFocused() || PumpUntil(editorFocused, 2000))
-      << "the overlay over " << id << " lost the keyboard focus before the keys came";
+      << "the overlay over " << id << " lost the keyboard focus before the keys came; " << DescribeOverlay() << ", "
+      << DescribeFocus();
   focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
 }
@@ -131,7 +206,7 @@
 void ExpectInputHolds(const std::string& id, const std::string& text) {
   // The snapshot is fetched anew on each try, as the value changes while events run.
   ASSERT_TRUE(PumpUntil([&] { return g_domTree.getDomInSnapshot(id, true).base.FInputValue == text; }, 10000))
-      << id << ": " << g_domTree.getDomInSnapshot(id, true).base.FInputValue;
+      << id << " should hold " << Quoted(text) << "; " << DescribeInput(id);
 }
 
 void CommitTyped(TForm1& form, const std::string& id, const std::string& text) {
@@ -158,7 +233,7 @@
 
 void TypeIntoFilled(TForm1& form, const std::string& id, const std::string& text) {
   ASSERT_TRUE(PumpUntil([&] { return !g_domTree.getDomInSnapshot(id, true).base.FInputValue.empty(); }, 20000))
-      << id << " was never filled by its page";
+      << id << " was never filled by its page; " << DescribeElement(id) << "; " << DescribePage();
   // The final check wants exactly this text, so the typing relies on the select-all at the start
   // of the edit to replace the page's own value.
   TypeInto(form, id, text);
@@ -186,7 +261,7 @@
     return form;
   }
   grid = WaitForPageGrid("login.html", domID);
-  if (!grid) ADD_FAILURE() << "the grid was never bound";
+  if (!grid) ADD_FAILURE() << "the grid was never bound; " << DescribeGrid(domID);
   return form;
 }
 
@@ -218,7 +293,7 @@
   form = std::make_unique<TForm1>(PeerPageServices());
   ASSERT_TRUE(form->StartUp());
   grid = WaitForPageGrid("login.html", "accounts");
-  ASSERT_NE(grid, nullptr) << "the page never bound its grid";
+  ASSERT_NE(grid, nullptr) << "the page never bound its grid; " << DescribeGrid("accounts");
 }
 
 void NamedCallTableTest::TearDown() {
